The browser module splits a program's input only at ASCII white space. Text pasted into the page often carries other spaces, such as no-break spaces, an ideographic space or a leading byte-order mark. Two numbers separated only by one of these are taken as a single malformed number, and the run ends in an error that is hard to understand because the text looks correct. IN should treat all white space that JavaScript's trim() removes as a separator, so that pasted numbers are read as they appear. Input separated by ASCII white space must give the same numbers as today.

InputText::next takes one token per call. It skips white space from m_at, then collects bytes until the next white space. Both loops rely on the lambda space, which passes a single char to std::isspace. That is enough for spaces, tabs and line breaks, but a no-break space reaches this code as the two UTF-8 bytes 0xC2 and 0xA0, and in the default C locale std::isspace accepts neither of them. The bytes therefore end up inside the token instead of ending it.

Take the input "12", U+00A0, "-3", which is six bytes long. Under the present lines the first call collects all six bytes into one token and m_at moves to 6. wellFormedNumber accepts only a whole number in decimal or in one of the radix forms, so this token is refused and the run stops at the first IN. With the new lines the first call collects "12" and leaves m_at at 2. The second call skips the two bytes of the no-break space, collects "-3" and leaves m_at at 6. A third call finds an empty token, which is the case where no number is available.

The byte-order mark is a second example. For U+FEFF followed by "7", the present token is the three bytes 0xEF, 0xBB, 0xBF and then the digit, which is not a number. With the new lines the mark is skipped as three bytes of white space and IN reads 7. The failure is confusing today because the character is invisible, so even an error message that quotes the token appears to quote a valid number.

I need a clear rule for which characters count, and the best one for a module called from a page is the set that JavaScript's trim() removes. Its ASCII part is the same six characters that std::isspace accepts in the C locale. Beyond ASCII it has nineteen code points, few enough for a table of their UTF-8 forms with the code points beside them. The zero-width space U+200B is not in that set, so it stays part of a token; adding it would mean inventing a rule of our own.

Another option is to replace these characters with ordinary spaces in the whole input before the run starts. That would copy the text, while InputText deliberately keeps only a reference to it, and it would process input that the program may never read. Decoding each code point and comparing numeric values would also work, but it needs a decoder that copes with malformed bytes. Comparing the text at m_at with complete sequences avoids that: a truncated or stray sequence simply does not match and stays in the token, as it does today.

The lambda has to become a function that returns a length, because white space may now take one, two or three bytes and the skipping loop must advance by that amount. The token loop can still advance one byte at a time. Every entry in the table starts with a UTF-8 lead byte, so a comparison that begins at a continuation byte inside some other character cannot match. Bytes below 0x80 are decided by std::isspace alone, so ordinary digits never reach the table and ASCII input is split exactly as before. Bytes from 0x80 up no longer go to std::isspace, which also removes any dependence on the locale for them.

One result changes besides the separated numbers. An input made only of such spaces now counts as used up, so IN reads 0, as it does for an input of ordinary blanks, instead of stopping the run. This widens what the module accepts compared with tessaro-cli run, which probably still splits at ASCII white space only. I accept that difference because it only affects tokens that are refused today, and the comments on the file and on InputText should say so.

A test should run a program with two INs on "12", U+00A0, "-3" and expect both values, then repeat it with U+3000 and with a leading U+FEFF. It should also check that "12\n-3" still gives 12 and -3, that an input of only U+00A0 reads as 0, and that a token holding another multi-byte character, such as "1é", still ends the run as an error.

@@ -4,7 +4,8 @@
  * the placed errors. Otherwise runInSlices drives the session's run loop in bounded slices, with
  * IN reading numbers from an InputText and OUT appending to the run's output, and turns the final
  * Outcome into a RunEnd with an English message from endMessage. runEndName and bytesAsText shape
- * the result for JavaScript.
+ * the result for JavaScript. The numbers of the input may be separated by any white space that
+ * JavaScript's trim() removes, so that text pasted into the page is read as it looks.
  */
 #include "web/module/program_run.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tessaro::web {
 
@@ -27,7 +29,38 @@
 // Longer tokens are refused without parsing and are cut to this length in the error message.
 constexpr std::size_t kLongestInputNumber = 100;
 
-// The numbers IN reads, taken from a text one at a time as standard input would give them.
+// The white space beyond ASCII that JavaScript's trim() removes, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                 // U+202F, U+205F
+    "\xE3\x80\x80",                                                 // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                 // U+FEFF byte-order mark
+};
+
+// How many bytes the white space at position at takes; 0 when there is none or the text ends.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return std::isspace(first) != 0 ? 1 : 0;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(at).starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The numbers IN reads, taken from a text one at a time as standard input would give them, except
+// that the white space of kUnicodeSpaces separates them too.
 class InputText {
 public:
     // Keeps only a reference, so the text must outlive the object; runInSlices holds both for the
@@ -36,14 +69,13 @@
 
     // The next number, none available once the text is used up, or failed with why not.
     InputAnswer next(std::string& message) {
-        auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
         // m_at persists between calls, so each call skips whitespace and takes the next token: "
         // 12\n-3" gives 12, then -3, then NoneAvailable.
-        while (m_at < m_text.size() && space(m_text[m_at])) {
-            ++m_at;
+        while (const std::size_t length = spaceLength(m_text, m_at)) {
+            m_at += length;
         }
         std::string token;
-        while (m_at < m_text.size() && !space(m_text[m_at])) {
+        while (m_at < m_text.size() && spaceLength(m_text, m_at) == 0) {
             token.push_back(m_text[m_at++]);
         }
         if (token.empty()) {
